When the icon pack holds a PNG for an icon whose first bytes look right but which does not decode, `RenderIconBitmap` returns an empty bitmap and keeps returning it, so a button loses its icon although its SVG is at hand. In that case the icon should be drawn from the SVG instead. The new picture should also take the damaged one's place in the cache, as one more record, so that later `RenderIconImage` calls with the same key get it too. An empty cached image still means a failed render, and an SVG that draws nothing still gives an empty bitmap.

`RenderIconBitmap` is the last step before a button shows its icon. It asks `RenderIconImage` for PNG bytes, passes them to `plat::Bitmap::decode`, and stores the result in `icons` under the request's key. Nothing looks at whether the decode worked. If it gives an empty bitmap, that empty bitmap is stored like any other, and the following requests with the same key find it there.

Bad bytes can reach this point because the check on an image is shallow. For a PNG it is `length >= 8` and a `memcmp` against the eight signature bytes. That suits its purpose, which is to recognise an image, but it says nothing about the bytes after the signature. A record with an intact signature and a broken body passes, and `RenderIconImage` returns cached bytes as they are.

Take a pack with a single record for a 24 by 24 PNG without a background, whose image is the signature followed by four junk bytes. The length is 12, so the record takes 4 + 16 + 12 = 32 bytes, and the signature check accepts it. A matching `RenderIconBitmap` call with `noScale` set to 1 receives those 12 bytes, and `decode` should give an empty bitmap for them. Today that empty bitmap goes into `icons`, and the button has no picture, even though the caller passed in an SVG that could be drawn.

The remedy is to use that SVG. When the decoded bitmap is empty although the image has bytes, I draw the SVG again at the same pixel size and background and decode the result. If that gives a picture, it is returned and stored in `icons`. In the example, suppose the fresh PNG has 300 bytes. The caller then gets the picture, and the buffer grows from 32 to 32 + 20 + 300 = 352 bytes.

I also want the fresh image to take over the key in the pack index. If only `icons` were corrected, `RenderIconImage` would go on returning the 12 bad bytes for the same key, and the two caches would disagree. The file comment says that both use the same keys, so they should lead to the same picture. In the example the index entry moves from offset 20 with length 12 to offset 52 with length 300.

Appending alone does not achieve this. `addRecord` uses `emplace`, which keeps an existing entry, so the damaged record would win over its replacement. I therefore erase the key from the index before appending. Making `addRecord` overwrite would be shorter, but it would also change which of two duplicate records in a pack file is used, and that rule should stay as it is.

The bytes of the damaged record stay in the buffer. Cutting them out would shift every later image, and the index stores absolute offsets, so all those entries would need adjusting to save a few bytes. Leaving them costs little memory and keeps the buffer a plain sequence of records. It does mean that `records` counts both the damaged record and its replacement, so the count in the example goes from 1 to 2. The comments on `index` and `records` have to say so.

Decoding every image while the pack is being indexed would find the damage earlier, but I decide against it. It would make loading pay for icons that may not be used in that session, and at that moment there is only a source hash, not the SVG needed for a repair. Decoding on each hit in `RenderIconImage` has a similar cost, because its callers want encoded bytes and would pay for a decode they did not ask for. `RenderIconBitmap` decodes anyway and has the source in hand, so the check there is almost free.

Two cases must not be treated as damage. An empty cached image records a render that failed, which is cached on purpose, so the condition requires `!image.empty()` as well as an empty bitmap. The other case is an SVG that draws nothing: the second attempt also decodes to an empty bitmap, and then the old record and its index entry stay untouched. In both cases the empty bitmap is stored in `icons` as today, so the drawing is not repeated on each request.

The new drawing has to match the key exactly. `RenderIconBitmap` already holds the scaled sizes `w` and `h` that went into its key, while it passes the unscaled `width` and `height` on to `RenderIconImage`, which scales them itself. The repair has to take `w` and `h`. With a display factor of 2 and `noScale` 0, a request for 16 by 16 has a key for 32 by 32, and drawing at 16 would put a picture of the wrong size under that key.

Rendering and appending currently stand inline at the end of `RenderIconImage`. The repair needs both steps, but with the erase between them and only when the new image decodes. I move each into a small helper in the anonymous namespace and let `RenderIconImage` call them in the same order as before. The record layout is then written in one place for both paths, and an ordinary cache miss still appends the same bytes and returns the same image.

A test should plant a record with a valid signature and a junk body, load that pack, and check that `RenderIconBitmap` returns a bitmap of the requested size. It should then check that the record count is 2 and that `RenderIconImage` with the same key returns bytes that decode. A second bitmap request should leave the count at 2. Further cases should use a planted empty image, and a damaged record whose source is not a drawable SVG; in both, the bitmap stays empty and the count stays at 1. A planted PNG that decodes should still be used as it is, which shows that sound pack records are not drawn again.

@@ -3,7 +3,9 @@
  * record by record into an index from key bytes to image position, and cut after the last record
  * that fits. Each image that is not found is rendered and appended to the same buffer in the same
  * record layout, then indexed. RenderIconBitmap keeps a second map of decoded PNG bitmaps under
- * the same keys; loading any pack clears that map and resets the buffer.
+ * the same keys; loading any pack clears that map and resets the buffer. When a cached image does
+ * not decode, RenderIconBitmap draws it again from the SVG and the new record takes over the key;
+ * the bytes of the old record stay in the buffer.
  */
 #include "widgets/icon_pack.h"
 
@@ -20,9 +22,11 @@
 struct IconPack {
     bool loaded = false;
     ByteBuffer bytes;
-    // Key bytes -> (image offset, image length) of the first record with that key.
+    // Key bytes -> (image offset, image length) of the first record with that key, or of the record
+    // that replaced it because its image did not decode.
     std::unordered_map<std::string, std::pair<size_t, size_t>> index;
-    // Counts every indexed record, also one whose key an earlier record already holds.
+    // Counts every indexed record, also one whose key an earlier record already holds and one that
+    // was replaced.
     int records = 0;
 };
 
@@ -67,7 +71,8 @@
     if (format == IconFormatBmp) return length >= 2 && p[0] == 'B' && p[1] == 'M';
     // TGA header: no colour map, image type 2 or 10.
     if (format == IconFormatTga) return length >= 18 && p[1] == 0 && (p[2] == 2 || p[2] == 10);
-    // Any format other than BMP and TGA is checked against the PNG signature.
+    // Any format other than BMP and TGA is checked against the PNG signature. Damage after the
+    // signature goes unnoticed here; RenderIconBitmap finds it when it decodes the image.
     return length >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
@@ -85,6 +90,39 @@
     p.index.emplace(p.bytes.view().substr(at + 4, keyLength),
                     std::make_pair(at + 4 + keyLength, imageLength));
     ++p.records;
+}
+
+// The encoded image of an SVG at a pixel size; empty when it cannot be drawn.
+ByteBuffer drawSvg(const ByteBuffer& svgSource, int32_t width, int32_t height, int32_t format,
+                   int32_t background) {
+    SvgDocument document;
+    document.load(svgSource);
+    return document.render(width, height, format, background);
+}
+
+// Appends a record in the layout toBytes writes and indexes it.
+void appendRecord(IconPack& p, const std::string& key, const ByteBuffer& image) {
+    const size_t at = p.bytes.size();
+    p.bytes.appendInt32(static_cast<int32_t>(image.size()));
+    p.bytes.append(key.data(), key.size());
+    p.bytes.append(image);
+    addRecord(p, at, key.size(), image.size());
+}
+
+// Draws the PNG of a key whose cached image does not decode, and lets the new record take over the
+// key. Width and height are the pixel sizes in the key. Returns the decoded picture, empty when the
+// SVG draws nothing.
+plat::Bitmap replaceDamagedPng(IconPack& p, const std::string& key, const ByteBuffer& svgSource,
+                               int32_t width, int32_t height, int32_t background) {
+    const ByteBuffer image = drawSvg(svgSource, width, height, IconFormatPng, background);
+    plat::Bitmap bitmap = plat::Bitmap::decode(image);
+    // Without a picture there is nothing better to offer, so the old record keeps its key.
+    if (bitmap.empty()) return bitmap;
+    // addRecord keeps an existing entry, so the old one goes first. Its bytes stay: cutting them
+    // out would move the images behind them, and the index holds their offsets.
+    p.index.erase(key);
+    appendRecord(p, key, image);
+    return bitmap;
 }
 
 // Walks the records of a loaded pack. Whether a record carries a background is told by the image
@@ -170,15 +208,9 @@
         // The caller gets a copy of the cached bytes.
         return ByteBuffer(p.bytes.data() + offset, length);
     }
-    SvgDocument document;
-    document.load(svgSource);
-    ByteBuffer image = document.render(width, height, format, background);
-    // Every render is cached, an empty image included, in the layout toBytes writes.
-    const size_t at = p.bytes.size();
-    p.bytes.appendInt32(static_cast<int32_t>(image.size()));
-    p.bytes.append(key.data(), key.size());
-    p.bytes.append(image);
-    addRecord(p, at, key.size(), image.size());
+    ByteBuffer image = drawSvg(svgSource, width, height, format, background);
+    // Every render is cached, an empty image included.
+    appendRecord(p, key, image);
     return image;
 }
 
@@ -193,8 +225,13 @@
     auto& icons = decodedIcons();
     if (const auto it = icons.find(key); it != icons.end()) return it->second;
     const ByteBuffer image = RenderIconImage(svgSource, 0, width, height, IconFormatPng, background, noScale);
+    plat::Bitmap bitmap = plat::Bitmap::decode(image);
+    // Bytes that do not decode are a damaged image; no bytes at all are a failed render, which
+    // stays cached as it is.
+    if (bitmap.empty() && !image.empty())
+        bitmap = replaceDamagedPng(loadedPack(), key, svgSource, w, h, background);
     // emplace returns the stored bitmap, and the returned copy shares its pixels.
-    return icons.emplace(key, plat::Bitmap::decode(image)).first->second;
+    return icons.emplace(key, std::move(bitmap)).first->second;
 }
 
 ByteBuffer RenderResourceIcon(int32_t resourceId, int32_t width, int32_t height) {
